rollbench prints a target beside each of its three median ratios, for the roll-in, the removal and the in-use look, but exits with 0 even when a ratio is over its target. A script that runs the benchmark has to parse the text to notice a slowdown. Please add a `--check` option, accepted before or after the folder. With it, a finished run exits with 2 when any of the three median ratios is over its target, and names each such ratio on stderr. Without it, output and exit code stay as they are.

The closing part of main prints three summary lines that each end in a target: 1.1 for copyTree against the simple loop, 1.1 for removeTree against its loop, and 1.15 for the roll with deferWhileInUse. The numbers 1.1 and 1.15 exist only as characters inside the format strings, so the program never compares a ratio with them. After the summary it calls simpleDelete(root) and returns 0 unconditionally. A reader can see that a target is missed, but the process itself does not report it.

I want the comparison to be opt-in. A timing benchmark depends on the disk and on whatever else the machine is doing, and someone who runs it by hand to look at the numbers should not suddenly get a failing exit code. Any existing script that runs it probably relies on 0 after a finished run. So `--check` turns the judgement on, and without it main still reaches return 0.

The exit code should also separate a slow result from a broken run. The fail function ends the process with 1 when a file or folder operation goes wrong, and a script should treat that differently from a regression. I therefore use 2 for a missed target, under the name kExitOverTarget, and the comment beside it records that 1 is taken. The usage text at the top of the file states both codes.

The targets become constants, kTreeTarget and kLookTarget, because the printed limit and the enforced limit must not drift apart. The summary lines then print the constants with %g, which gives 1.1 and 1.15, so the text matches what the literals produce today. A format such as %.2f would turn 1.1 into 1.10 and change the output for anyone who already parses it. Roll-in and removal share one constant because both compare a tree operation with a simple loop and have the same target.

The comparison uses the median ratios that the summary already prints, not the individual rounds. With kRounds at 5, median takes the middle of five values, so one or two rounds disturbed by other disk activity cannot push the result over the limit on their own. Judging every round would fail far more often for reasons unrelated to the code. I keep each median ratio in a local variable, so the number printed and the number judged are the same value.

Take a run whose copyRatios are 1.02, 1.13, 1.15, 1.08 and 1.14. The median is 1.13, so today the roll-in line ends in "median ratio 1.130 (target <= 1.1)" and the process returns 0. With `--check` that line is identical, stderr gains "rollbench: roll-in: median ratio 1.1300 is over the target 1.1", and the exit code is 2. With a median of exactly 1.1 the check passes, because withinTarget compares with <=, just as the printed target says.

Rounding needs a little care. A ratio of 1.1004 appears in the summary as 1.100, which looks as if it meets the target although it does not. I compare the unrounded value and print four decimals in the stderr message, so this case reads 1.1004 there. All three ratios are evaluated even when the first is already over, since a script's log should name each miss and not only the first. For that reason the call to withinTarget stands on the left of each &&, where it is never skipped.

The command line needs attention as well, because main takes argv[1] as the folder whenever there is one. Today `rollbench --check` builds a root of `--check\rollbench-` plus the process id, and CreateDirectoryW normally fails because no folder of that name exists. In the new form parseArguments recognises the option in any position and takes the first other argument as the folder. Further arguments are ignored, as they are today. A null pointer, not an empty string, marks a missing folder, so an explicitly empty argument is still used as given instead of silently becoming the default folder. A misspelled option with no folder before it is still treated as a folder name, so it normally ends in the same "cannot make" error and does not pass as an unchecked run.

The check comes after simpleDelete(root), because the usage text promises that everything the benchmark makes is removed at the end, and a missed target is no reason to leave the staged files behind. The summary lines are also printed before that, so a failing run still gives all the numbers someone needs to judge how far off it is.

Real timings cannot be fixed in advance, so a test of the whole program could only pin down the argument handling and the unchanged output. It should confirm that `--check` works before and after a folder, and that a plain run returns 0 with the targets printed as 1.1 and 1.15. The decision itself is small enough to check by temporarily lowering kTreeTarget to something like 0.1: a run with `--check` should then exit with 2 and leave no working folder, while a run without it should still return 0.

@@ -6,8 +6,11 @@
 // files in use that update.deferWhileInUse adds. Prints the times, their
 // ratios and the process's peak memory.
 //
-// Usage: rollbench [folder]   (default: Z:\tmp when it exists, else the
-// temporary folder). Everything it makes there is removed at the end.
+// Usage: rollbench [--check] [folder]   (default: Z:\tmp when it exists,
+// else the temporary folder). Everything it makes there is removed at the
+// end. With --check the exit code is 2 when a median ratio is over its
+// target, and each such ratio is named on stderr; without it the targets
+// are only printed. A run that cannot finish exits with 1 either way.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +41,12 @@
 constexpr std::uint64_t kMin = 1ull << 10;
 constexpr std::uint64_t kMax = 4ull << 20;
 constexpr int kRounds = 5;
+
+// The highest median ratios that are still good: a tree operation against
+// its simple loop, and the roll with the in-use look against one without.
+constexpr double kTreeTarget = 1.1;
+constexpr double kLookTarget = 1.15;
+constexpr int kExitOverTarget = 2;  // with --check; fail() exits with 1
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "rollbench: %s (error %lu)\n", what.c_str(), GetLastError());
@@ -191,6 +200,15 @@
   return v[v.size() / 2];
 }
 
+// Whether a median ratio keeps to its target; one that does not is named on
+// stderr, with a digit more than the summary prints.
+bool withinTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "rollbench: %s: median ratio %.4f is over the target %g\n", what, ratio,
+               target);
+  return false;
+}
+
 void printMemory(const char* when) {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
@@ -210,11 +228,32 @@
   return t;
 }
 
+struct Arguments {
+  bool check = false;
+  std::string folder;
+};
+
+// Takes --check in any position and the first other argument as the folder;
+// further arguments are ignored.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      args.check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  args.folder = folder != nullptr ? std::string(folder) : defaultFolder();
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = (argc > 1 ? std::string(argv[1]) : defaultFolder()) + "\\rollbench-" +
-                     std::to_string(GetCurrentProcessId());
+  const Arguments args = parseArguments(argc, argv);
+  std::string root = args.folder + "\\rollbench-" + std::to_string(GetCurrentProcessId());
   if (!CreateDirectoryW(widen(root).c_str(), nullptr)) fail("cannot make " + root);
   launcher::FileSystem& fs = launcher::windowsFileSystem();
 
@@ -270,19 +309,28 @@
   }
   double c = median(copyTimes), bc = median(baseCopyTimes);
   double r = median(removeTimes), br = median(baseRemoveTimes);
+  double copyRatio = median(copyRatios), removeRatio = median(removeRatios);
+  double lookRatio = median(lookRatios);
   std::printf(
-      "roll-in: copyTree %.3f s, simple loop %.3f s (medians); median ratio %.3f (target <= 1.1)\n",
-      c, bc, median(copyRatios));
+      "roll-in: copyTree %.3f s, simple loop %.3f s (medians); median ratio %.3f (target <= %g)\n",
+      c, bc, copyRatio, kTreeTarget);
   std::printf(
       "removal: removeTree %.3f s, simple loop %.3f s (medians); median ratio %.3f (target <= "
-      "1.1)\n",
-      r, br, median(removeRatios));
+      "%g)\n",
+      r, br, removeRatio, kTreeTarget);
   std::printf("throughput of the roll-in: %.1f MiB/s\n", total / 1048576.0 / c);
   std::printf(
       "in-use look (deferWhileInUse): roll %.3f s, without it %.3f s (medians); median ratio "
-      "%.3f (target <= 1.15)\n",
-      median(lookTimes), median(plainTimes), median(lookRatios));
+      "%.3f (target <= %g)\n",
+      median(lookTimes), median(plainTimes), lookRatio, kLookTarget);
 
   simpleDelete(root);
+  if (args.check) {
+    // Each ratio is looked at, also after one was over its target.
+    bool good = withinTarget("roll-in", copyRatio, kTreeTarget);
+    good = withinTarget("removal", removeRatio, kTreeTarget) && good;
+    good = withinTarget("in-use look", lookRatio, kLookTarget) && good;
+    if (!good) return kExitOverTarget;
+  }
   return 0;
 }
